`korvel stems` always separates with the preset stored in the settings, and `korvel samples` always cuts the built-in number of samples. Trying another separation on one set means changing the stored choice first.

Let a single run choose for itself. `stems` should take `--preset`, `--model` (not together with a preset), `--device` and `--timeout` in seconds per track, and `--list-presets` should print the presets and mark the stored one. `samples` should take `--riffs`, `--vocals` and `--shouts`; asking for zero of all three is a usage error with exit code 2. Runs without these options must behave as today.

The `stems` callback builds a default `stems::SplitOptions` and sets one member, `options.preset`, from `Settings().stem_preset()`. The command line has no say in it: the options registered just above the callback are a folder, playlists and the club flag. So the stored preset decides every run, and the model, the device and the time-out stay at whatever the engine starts with.

The `samples` callback has the same limitation in another form. Both `make_samples_dir` and `make_samples_selection` receive `std::nullopt` where they accept a `sampler::Counts`. The engine can already cut a chosen number of riffs, vocal phrases and shouts, but the command never passes one on. Someone who wants six riffs from a set, or only vocals, has no way to say so here.

Both gaps come from the front end, because the parameters already exist on the engine side. `SplitOptions` has `model`, `device`, `timeout` and an optional `preset`, and `Counts` has `riff`, `vocal` and `shout`. The work therefore belongs in argument handling: bind the values, check them, and translate them into the two structures. No engine function needs a new signature.

I could instead tell users to change the stored preset before a run and restore it afterwards. That makes a one-off experiment alter a persistent choice, and a forgotten restore would affect every later run. Another route is `Settings::set_transient`, which changes settings for one run without writing them. It would cover only the preset, though, and it would take a detour through a settings object for a value the callback can assign directly. A plain override in `SplitOptions` is simpler.

The precedence between preset and model needs care. The engine treats `model` as the choice that applies when `preset` holds nothing. Setting a model while the stored preset is still filled in would probably have no effect, and the user would not be told. In `split_options`, a given model therefore leaves `preset` empty, a given preset is used as it is, and only when neither is given are the settings read. Giving both is contradictory, so `--model` excludes `--preset` and CLI11 rejects the combination while parsing.

For `--preset` I check the value against the keys from `STEM_PRESET_NAMES()`. A misspelt key should fail before any track is touched, not part-way through a folder. Taking the keys from that function also means that a preset added there is accepted here without a second list to maintain. `--model` and `--device` stay free text, because this file has no list of valid names for either, and a guessed list would refuse values that the separation worker may well accept.

Keys alone say little about what a preset does, so `--list-presets` prints each key with its label and puts `*` in front of the stored one. It is handled before the check that exactly one of folder and playlist is given, since listing needs neither. It returns with exit code 0 and makes nothing, even when a folder is also named, and the help text says so.

The time-out is bound to a `double` that starts at `stems::SplitOptions{}.timeout`, which is 1800 seconds, so the command does not hold its own copy of that number. It must be positive, because a limit of zero or below cannot mean anything useful for a track. An empty device keeps its present meaning, the platform's own choice, and this is also the value when `--device` is not given.

For the samples I keep the difference between "nothing chosen" and "chosen". `sample_counts` returns `std::nullopt` unless at least one of the three options occurs on the command line, so a plain `korvel samples FOLDER` makes exactly the call it makes now. Once any of them is given, the other two kinds keep their values from `DEFAULT_COUNTS`. This matches how people read such options: asking for more riffs does not mean asking for no vocals.

Zero is a valid count for one kind, because it is how somebody asks for vocals only. Zero for all three leaves nothing to do. Without a check, that run would probably end with exit code 1 and no explanation. I treat it as a usage error with a message and exit code 2, the same code the `stems` callback uses when its source is ambiguous. The check compares each count separately, so very large values cannot overflow a sum. Negative numbers are refused by the validator during parsing.

Take a set folder with `hybrid_roformer` stored. Today `korvel stems FOLDER` gives `options.preset` the value `hybrid_roformer`, and `korvel stems FOLDER --model htdemucs` is refused because CLI11 does not know the option. With the new lines the first command yields the same preset, an empty device and 1800 seconds. The second yields an empty `preset` and `htdemucs` as the model, and the settings are not read for it.

For the samples, `korvel samples FOLDER` passes `std::nullopt` both before and after. `korvel samples FOLDER --riffs 4` is an unknown option today; afterwards it passes counts of 4 riffs, 1 vocal phrase and 1 shout. `--riffs 0 --vocals 0 --shouts 0` prints the new message and sets the exit code to 2 before the folder is looked at.

One limit deserves mention when people use this. The engine returns an existing stem file that counts as made, so another preset on a folder that is already separated will probably leave its files as they are. The new options decide how missing stem files are made. Replacing finished files is a different and more destructive request, so I leave it out. Likewise, when the separation environment is absent and the built-in splitter takes over, the preset and the model probably make no difference.

Tests should pin down the translation and the usage errors. An unknown preset, `--preset` together with `--model`, a time-out of 0 and a count of -1 must all fail while parsing. `--list-presets` without a folder must exit with 0 and mark one line when the stored key is among the presets. Three zero counts must give exit code 2. The existing cases, both sources or neither for `stems` and a missing folder for either command, should keep their messages and exit codes, since those checks are untouched.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.hpp"
 #include "djcore/common/callbacks.hpp"
 #include "djcore/process/process.hpp"
+#include "djcore/sampler/sampler.hpp"
 #include "djcore/stems/club.hpp"
 #include "djcore/stems/mp4_boxes.hpp"
 #include "djcore/stems/samples.hpp"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace stems = djcore::stems;
+namespace sampler = djcore::sampler;
 
 // Bound by CLI11 to the three "stemfile" subcommands; static storage keeps the bindings valid.
 struct StemfileArgs {
@@ -33,13 +36,23 @@
     std::string ffmpeg;
 };
 
-// Options of "stems" (folder or playlists) and of "samples" (folder and chosen stem files).
+// Options of "stems" (folder or playlists, and how this run separates) and of "samples" (folder,
+// chosen stem files and how many samples of each kind).
 struct StemsArgs {
     std::string folder;
     std::vector<std::string> playlists;
     bool club = false;
+    bool list_presets = false;
+    // At most one of the two is given; both empty means the preset in the settings.
+    std::string preset, model;
+    // Empty means the platform's own device.
+    std::string device;
+    // Seconds per track; starts at the engine's own limit.
+    double timeout = stems::SplitOptions{}.timeout;
     std::string samples_folder;
     std::vector<std::string> samples_stems;
+    // A kind whose option is not given keeps its default count.
+    sampler::Counts counts = sampler::DEFAULT_COUNTS;
 };
 
 // Runs `body`, printing an error to standard error; the exit code says whether it worked.
@@ -68,6 +81,48 @@
     // An absent stem atom prints "(no stem atom)" instead of the atom's text.
     const auto atom = stems::read_stem_atom(file);
     std::cout << (atom ? *atom : std::string("(no stem atom)")) << '\n';
+}
+
+// The keys --preset accepts, in the order of the settings' own list.
+std::vector<std::string> preset_keys() {
+    std::vector<std::string> keys;
+    for (const auto& preset : STEM_PRESET_NAMES()) keys.push_back(preset.key);
+    return keys;
+}
+
+// One line per preset, its key before its label; "*" marks the one stored in the settings.
+void print_presets() {
+    const std::string stored = Settings().stem_preset();
+    for (const auto& preset : STEM_PRESET_NAMES()) {
+        std::cout << fmt::format("{} {:<20} {}\n", preset.key == stored ? "*" : " ", preset.key,
+                                 preset.label);
+    }
+}
+
+// What one "stems" run separates with: the command line first, then the stored settings.
+stems::SplitOptions split_options(const StemsArgs& args) {
+    stems::SplitOptions options;
+    if (!args.model.empty()) {
+        // `preset` stays empty here: the engine uses `model` only when no preset is set.
+        options.model = args.model;
+    } else if (!args.preset.empty()) {
+        options.preset = args.preset;
+    } else {
+        options.preset = Settings().stem_preset();
+    }
+    options.device = args.device;
+    options.timeout = args.timeout;
+    return options;
+}
+
+// The counts to cut by, or nothing when the command line names none, which leaves the choice
+// to the engine.
+std::optional<sampler::Counts> sample_counts(const CLI::App& command,
+                                             const sampler::Counts& counts) {
+    for (const char* name : {"--riffs", "--vocals", "--shouts"}) {
+        if (command.count(name) > 0) return counts;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +170,27 @@
     split->add_option("FOLDER", s.folder, "A set folder");
     split->add_option("--playlist", s.playlists, "Mixxx playlists instead of a folder");
     split->add_flag("--club", s.club, "Also make club edits of the new stem files");
+    auto* preset = split
+                       ->add_option("--preset", s.preset,
+                                    "Separate with this preset instead of the one in the settings")
+                       ->check(CLI::IsMember(preset_keys()));
+    // A preset brings its own model, so the two cannot be combined.
+    split->add_option("--model", s.model, "Separate with this model alone, without a preset")
+        ->excludes(preset);
+    split->add_option("--device", s.device,
+                      "The device to separate on (default: the platform's own)");
+    split->add_option("--timeout", s.timeout, "Seconds one track may take")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    split->add_flag("--list-presets", s.list_presets,
+                    "Print the presets (* marks the one in the settings) and make nothing");
     split->callback([&ctx] {
+        // Listing needs neither a folder nor a playlist.
+        if (s.list_presets) {
+            print_presets();
+            ctx.exit_code = 0;
+            return;
+        }
         // True when both are given or neither is; exactly one source is accepted, otherwise exit
         // 2.
         if (s.folder.empty() == s.playlists.empty()) {
@@ -123,9 +198,7 @@
             ctx.exit_code = 2;
             return;
         }
-        stems::SplitOptions options;
-        // The separation preset comes from the stored settings.
-        options.preset = Settings().stem_preset();
+        const stems::SplitOptions options = split_options(s);
         int made = 0;
         if (!s.folder.empty()) {
             // A relative folder is resolved against the current directory and normalised.
@@ -156,7 +229,23 @@
     samples->add_option("FOLDER", s.samples_folder, "A set folder with a \"stems\" folder")
         ->required();
     samples->add_option("STEMS", s.samples_stems, "Only these stem files of the set");
-    samples->callback([&ctx] {
+    samples->add_option("--riffs", s.counts.riff, "Riffs to cut per track")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    samples->add_option("--vocals", s.counts.vocal, "Vocal phrases to cut per track")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    samples->add_option("--shouts", s.counts.shout, "Shouts to cut per track")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    samples->callback([samples, &ctx] {
+        // Zero leaves out one kind; zero for all three leaves nothing to do.
+        if (s.counts.riff == 0 && s.counts.vocal == 0 && s.counts.shout == 0) {
+            std::cerr << "Nothing to cut — give --riffs, --vocals or --shouts above 0.\n";
+            ctx.exit_code = 2;
+            return;
+        }
+        const auto counts = sample_counts(*samples, s.counts);
         const fs::path folder = fs::absolute(s.samples_folder).lexically_normal();
         if (!fs::is_directory(folder)) {
             std::cerr << "Not found: " << s.samples_folder << " — give an existing set folder.\n";
@@ -166,7 +255,7 @@
         int made = 0;
         if (s.samples_stems.empty()) {
             // With no STEMS named, the whole set's stems are cut.
-            made = stems::make_samples_dir(folder, std::nullopt, djcore::print_log, nullptr);
+            made = stems::make_samples_dir(folder, counts, djcore::print_log, nullptr);
         } else {
             std::vector<fs::path> files;
             for (const auto& name : s.samples_stems) {
@@ -175,7 +264,7 @@
                 // becomes <folder>/stems/a.stem.mp4; an absolute path is used as given.
                 files.push_back(p.is_absolute() ? p : folder / "stems" / p);
             }
-            made = stems::make_samples_selection(files, std::nullopt, djcore::print_log, nullptr);
+            made = stems::make_samples_selection(files, counts, djcore::print_log, nullptr);
         }
         // Exit 0 only when at least one sample was cut.
         ctx.exit_code = made > 0 ? 0 : 1;
